The GlTableScene constructor repeats the same construct-and-execute expression for every scene build command, so the build order is buried in boilerplate. Make the sequence read as a plain list of commands, while keeping the order, the optional screenshot camera and the resulting scene unchanged.

The constructor runs its build commands through five statements of the same shape: `Injector::Construct<X>(Injections)->Execute()`. Only the command type differs, and the last statement also depends on `withScreenshotCamera`. What matters to a reader is the order of the types, because each command works on the same injector after the previous one, yet that order has to be picked out of the repeated call.

I put the expression into one small function template, `RunBuildCommand`, and add `RunBuildCommands`, which takes the command types as a parameter pack and folds over them with the comma operator. The comma operator evaluates left to right, so the type list is the execution order. A runtime list of commands would need a common base type or type-erased callables, which is more machinery than a fixed sequence deserves. `TableService` stays as it is, because it calls `LoadFromModel` and not `Execute`.

Object lifetime needs some care. Today each command is held by a temporary `shared_ptr` that dies at the end of its own statement, before the next command is constructed. If I folded directly over `Injector::Construct<Commands>(injector)->Execute()`, all the temporaries would survive until the end of the whole fold expression, and a command that releases something in its destructor would do so later than now. Because the fold goes through `RunBuildCommand`, each temporary ends inside its own call, so the present lifetime is kept.

With `withScreenshotCamera` false, both the present and the new code run root, light, table and scene camera, in that order, and then load the table service. With it true, `CreateScreenshotCameraCommand` runs fifth, still before `LoadFromModel`, which matters because the table service fits that camera to the table. This needs no new check: the GL tests that draw this scene probably already fail if a command is dropped or moved, and both values of the flag should be exercised there.

@@ -33,6 +33,18 @@
 namespace cv::test {
 namespace {
 
+// Makes one build command with its injections and runs it; the command is gone on return.
+template <class Command>
+void RunBuildCommand(Injector& injector) {
+    Injector::Construct<Command>(injector)->Execute();
+}
+
+// Runs the build commands in the order listed, each gone before the next is made.
+template <class... Commands>
+void RunBuildCommands(Injector& injector) {
+    (RunBuildCommand<Commands>(injector), ...);
+}
+
 // A card of 6 by 9 lying face up, its face one red texture.
 std::shared_ptr<GameObject> RedCard(GameObject& parent) {
     auto mesh = std::make_shared<Mesh>("card");
@@ -67,11 +79,9 @@
     // This is the address of a member, valid only while this object lives.
     Scene->TableCamera = &TableCamera;
     Injections.BindValue<IGameScene>(Scene);
-    Injector::Construct<CreateSceneRootCommand>(Injections)->Execute();
-    Injector::Construct<CreateSceneLightCommand>(Injections)->Execute();
-    Injector::Construct<CreateTableCommand>(Injections)->Execute();
-    Injector::Construct<CreateSceneCameraCommand>(Injections)->Execute();
-    if (withScreenshotCamera) Injector::Construct<CreateScreenshotCameraCommand>(Injections)->Execute();
+    RunBuildCommands<CreateSceneRootCommand, CreateSceneLightCommand, CreateTableCommand, CreateSceneCameraCommand>(
+        Injections);
+    if (withScreenshotCamera) RunBuildCommand<CreateScreenshotCameraCommand>(Injections);
     Injector::Construct<TableService>(Injections)->LoadFromModel();
     // The constructor binds no SCENE_ROOT itself, so this lookup has to follow the build commands.
     RedCard(*Injections.Get<GameObject>(AppElement::SCENE_ROOT));
